A busy animation does not keep the pace that its delay promises. The delay is documented as the milliseconds between two steps, but the time the invalidate callback takes is added on top, so a slower callback slows the animation. A delay set during the wait also has no effect until the old wait is over. Steps should begin one delay apart whenever the callback fits into the delay. After a long callback the next step should follow at once, without a burst of catch-up steps. A newly set delay should apply to the wait in progress.

GetDelay is documented as the milliseconds between two steps. The loop in AnimateThread does something slightly different. It copies the callback, releases the lock and calls the callback. After that it calls IncreaseStep and waits on control.wake for the full delay with wait_for. That wait starts when the callback has already finished, so the real distance between two steps is the delay plus the duration of the callback, plus whatever the wake-up costs.

With numbers, take a delay of 17 and a callback that needs 5 ms. Under the present lines the callbacks begin at roughly 0, 22 and 44 ms. What the documentation promises is 0, 17 and 34 ms. The error is never corrected, because each wait is measured from the moment it begins and nothing remembers when the step should have begun.

The second weakness lies in the same wait. SetDelay stores the value in m_delay and does nothing else. The predicate of the wait looks at control.running alone, so a sleeping thread cannot learn of the new value. If the delay is 1000 and becomes 15 when the wait is 400 ms old, the thread still sleeps for the other 600 ms. Both problems come from treating the delay as a fixed sleep, so I want to solve them together.

The cure is to remember when the last step was due and to derive the next due time from that. A small StepSchedule class holds this one time point on steady_clock, which does not jump when the system time is set. GetNext adds the delay to the time point, and the thread waits until that moment with wait_until. The callback's duration is then part of the delay. In the example with 17 and 5, the waits end at 17 and 34 ms.

A simpler alternative would be to measure the callback and subtract its duration from the next wait_for. That removes the largest part of the error, but late wake-ups would still accumulate. It would also need extra arithmetic when the delay changes in mid-wait, because the time already slept would have to be known. With an absolute base time, a changed delay only means adding a different number to the same base.

The schedule needs a rule for falling behind. If a step is late by less than one delay, Advance keeps the due time as the new base, and the following steps recover the difference. If it is late by a whole delay or more, the base becomes the current time. Without this rule, one stalled callback would be followed by a run of steps with no wait between them, which would look worse than the stall itself.

Two cases show the rule at a delay of 17. A callback of 20 ms makes the next step 3 ms late, so the base becomes 17 and the step after it is due at 34. A callback of 60 ms makes the next step 43 ms late, so the base becomes 60 and the one after it is due at 77. In both cases the late step begins at once, whereas today it would wait another 17 ms.

A callback that always takes longer than the delay therefore runs back to back, without the pause it gets today. I accept that, because the configured pace cannot be reached in that case and waiting longer only makes it worse. The callback is meant to ask for a repaint and return, so this should probably stay rare. The step counter still advances by one per callback, so no frame number is skipped.

For the change of delay, SetDelay has to take the control mutex, set a flag and notify wake. Notifying without the mutex would be wrong: the thread could test its predicate just before the flag is set and go to sleep just after the notification, and the new delay would be missed. With the flag in the predicate, the thread wakes, reads GetDelay again and computes a new due time from the same base. For the change from 1000 to 15 at 400 ms, the step is already overdue, so it begins right away and the next one is due 15 ms later. A lengthened delay extends the current wait in the same way.

Taking the mutex in SetDelay brings a danger that does not exist today. IncreaseStep and GetDelay are virtual and run on the animation thread with the lock held. The stated rule for overrides forbids Run and Stop there, but it does not forbid SetDelay, which is harmless now because it only stores an atomic. If SetDelay locked unconditionally, such an override would block on a mutex its own thread owns. That rule has to remain sufficient, so the control records which thread is inside an override, and SetDelay returns after the store when it is called on that thread.

Skipping the flag in that case loses nothing. After IncreaseStep the thread always asks GetDelay before it waits, and after GetDelay it uses the value that call returned. The recorded thread id is an atomic, because SetDelay must read it before it has the lock. Another thread may see a value that is about to change, but it can never see its own id there, so it always takes the lock correctly. From the callback SetDelay locks normally, since the lock is released at that point.

Repeated calls of SetDelay must not hold a step back forever. The loop therefore reads the delay again only while the step is not yet due. Once the due time has passed, the step goes ahead, and a delay that was set at the last moment is read after the next callback. The wait itself is always entered, even when the due time is past, because it releases the mutex briefly. With a delay of 0 that gives a thread in Stop a chance to get the lock, as the present wait does.

Stop keeps its behaviour in the wait: the predicate still ends it as soon as running is false, and the loop then leaves. When the callback stops the animation and starts it again, the loop continues at once as today, and the schedule is restarted there so that the new run does not inherit the old due time. Negative delays still count as 0. With a delay of 0 the lateness can never be less than the delay, so the base is simply the current time.

Tests should pin down the pace with wide margins, since wake-up times vary. One can use a callback that sleeps for a good part of the delay and check that a number of steps takes clearly less than the sum of delays and callbacks. Another can start with a very long delay, set a short one after the first callback and expect a second callback soon. A third should call SetDelay from an override of IncreaseStep and check that the animation goes on and that Stop returns.

@@ -5,10 +5,44 @@
 #include <condition_variable>
 #include <thread>
 
+namespace
+{
+// The times at which the steps of an animation are due, one delay apart. The
+// time that the callback takes is part of the delay and not added to it.
+class StepSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins again with a step that is due now.
+    void Restart() { m_last = Clock::now(); }
+
+    // When the next step is due with this delay, counted from the last one.
+    Clock::time_point GetNext(std::chrono::milliseconds delay) const { return m_last + delay; }
+
+    bool IsDue(std::chrono::milliseconds delay) const { return Clock::now() >= GetNext(delay); }
+
+    // Goes on to the next step, which begins now. When it is late by less than
+    // one delay it keeps its due time, so that the steps after it recover the
+    // difference. Otherwise the schedule begins again now: the lost time is not
+    // made up for by a burst of steps.
+    void Advance(std::chrono::milliseconds delay)
+    {
+        const Clock::time_point next = GetNext(delay);
+        const Clock::time_point now = Clock::now();
+        m_last = now - next < delay ? next : now;
+    }
+
+private:
+    // When the last step was due.
+    Clock::time_point m_last = Clock::now();
+};
+} // namespace
+
 struct CEngineDrawAnimateBase::Control
 {
     std::mutex mutex;
-    // Wakes the sleeping thread at a stop.
+    // Wakes the sleeping thread at a stop and when the delay is set.
     std::condition_variable wake;
     // A join by another thread has ended.
     std::condition_variable joined;
@@ -24,6 +58,17 @@
     bool joining = false;
     // The object was destroyed from its own callback.
     bool orphaned = false;
+    // The delay was set since the animation thread last read it.
+    bool delayChanged = false;
+    // The animation thread while it is inside IncreaseStep or GetDelay, which it
+    // calls with the lock held. Read without the lock by SetDelay.
+    std::atomic<std::thread::id> overrideThread{std::thread::id()};
+
+    // Both are called on the animation thread with the lock held.
+    // Reads the delay of the animation; a negative one counts as 0.
+    std::chrono::milliseconds ReadDelay(CEngineDrawAnimateBase& animation);
+    // Increases the step and waits until the next one is due or a stop.
+    void FinishStep(std::unique_lock<std::mutex>& lock, CEngineDrawAnimateBase& animation, StepSchedule& schedule);
 };
 
 CEngineDrawAnimateBase::CEngineDrawAnimateBase() : m_control(std::make_shared<Control>()) {}
@@ -59,6 +104,15 @@
 void CEngineDrawAnimateBase::SetDelay(int delay)
 {
     m_delay.store(delay);
+    Control& control = *m_control;
+    // From an override of IncreaseStep or GetDelay: this thread holds the lock
+    // already, and it does not sleep before it has the result of GetDelay.
+    if (control.overrideThread.load() == std::this_thread::get_id())
+        return;
+    // Under the lock, so that a thread about to sleep does not miss it.
+    std::lock_guard lock(control.mutex);
+    control.delayChanged = true;
+    control.wake.notify_all();
 }
 
 void CEngineDrawAnimateBase::SetCallBackInvalidate(std::function<void(int)> callback)
@@ -136,6 +190,34 @@
     }
 }
 
+std::chrono::milliseconds CEngineDrawAnimateBase::Control::ReadDelay(CEngineDrawAnimateBase& animation)
+{
+    delayChanged = false;
+    overrideThread.store(std::this_thread::get_id());
+    const int delay = animation.GetDelay();
+    overrideThread.store(std::thread::id());
+    return std::chrono::milliseconds(std::max(0, delay));
+}
+
+void CEngineDrawAnimateBase::Control::FinishStep(std::unique_lock<std::mutex>& lock, CEngineDrawAnimateBase& animation,
+                                                 StepSchedule& schedule)
+{
+    overrideThread.store(std::this_thread::get_id());
+    animation.IncreaseStep();
+    overrideThread.store(std::thread::id());
+
+    std::chrono::milliseconds delay{0};
+    do {
+        delay = ReadDelay(animation);
+        // Entered even when the step is due already: the wait releases the lock
+        // for a moment, which lets a Stop in when the delay is 0.
+        wake.wait_until(lock, schedule.GetNext(delay), [&] { return !running || delayChanged; });
+        // A new delay counts from the same step, but a step that is due is not
+        // put off any more.
+    } while (running && delayChanged && !schedule.IsDue(delay));
+    schedule.Advance(delay);
+}
+
 void CEngineDrawAnimateBase::JoinThread(std::unique_lock<std::mutex>& lock)
 {
     Control& control = *m_control;
@@ -160,6 +242,8 @@
 {
     Control& control = *shared;
     std::unique_lock lock(control.mutex);
+    // The first step is due now.
+    StepSchedule schedule;
     while (control.running) {
         std::function<void(int)> callback = control.callback;
         lock.unlock();
@@ -174,10 +258,9 @@
         if (control.start != start) {
             // Stopped and started again from the callback: from step 0 at once.
             start = control.start;
+            schedule.Restart();
             continue;
         }
-        animation->IncreaseStep();
-        const auto delay = std::chrono::milliseconds(std::max(0, animation->GetDelay()));
-        control.wake.wait_for(lock, delay, [&] { return !control.running; });
-    }
-}
+        control.FinishStep(lock, *animation, schedule);
+    }
+}
